When standard output cannot take what plothost prints, `--help`, `--version` and a command's `--help` still exit 0 and say nothing, so a script that captures the version accepts an empty file. For a running command, the failure message can quote a system error that has nothing to do with the lost write. `--version` also guards only against plothost's own error type. An unknown command gets the same line whether it is a near miss of a real name or an option typed first. I want these failures reported truthfully, with a non-zero status, and a useful hint for a mistyped command.

The common fault here is that `main` knows more about a failure than it tells. Three kinds of result go to `stdout`: the general usage, the version text, and a command's output or usage. Only the path that runs a command checks whether the text arrived. The other paths print and then return 0 at once.

The cause is buffering. `std::fputs` normally just fills the stream's buffer when `stdout` is a file or a pipe, and the real write happens at a flush. For the help and version paths that flush happens at process exit, after the status has been decided, so nobody looks at its result. On a full disk, `plothost --version > v.txt` therefore leaves an empty file and a status of 0.

The check after `c.run` has a subtler problem. It throws when `std::fflush` fails or when `std::ferror` is set, and in both cases it appends `std::strerror(errno)`. That is right when the flush itself failed, because `errno` has just been set by it. When the flush succeeds and only the error mark is set, the failed write lies somewhere earlier in the command. Any library call since then may have changed `errno`, and the message presents that value as the cause.

I want one function that flushes and describes the outcome, so that all the paths share the same wording. `output_failure` saves `errno` first, then flushes. If the flush fails, the text is the present one, with the fresh reason. If only the error mark is set, it still quotes the saved error, because that is often the right one, but adds "(the last system error; the write failed earlier)". If the saved value is 0, it says "an earlier write failed", since `strerror(0)` would give something like "Success".

An alternative is to drop the system error altogether when the flush succeeds. I decide against it: with a single large text, the failing write can be the last system call before the check, and then "No space left on device" is exactly what the user needs. Keeping the reason directly after "cannot write to standard output: " also means that anything which looks for that beginning still finds it.

The help and version paths have no command result to protect, so a small wrapper, `finish_printing`, suits them. It returns 0 when the text arrived; otherwise it prints one line on `stderr` under the caller's name and returns 1. With a full disk behind `stdout`, `plothost --version` today returns 0 with nothing on `stderr`. With the new lines it returns 1 and prints "plothost --version: cannot write to standard output: No space left on device" on Linux.

The command path keeps throwing `cli::Error` instead of using the wrapper. The throw already sits inside the `try`, and `cli::Error` has a default status of 1, so the message probably takes the same route to `stderr` as the command's other errors. Returning a status directly there would be a second way to report the same thing.

The `--version` branch catches only `cli::Error`. `cli::version_text` is documented to throw that, but it also builds strings and can load a driver named by `--dll`, so a `std::bad_alloc` or another standard exception is possible. Today such an exception would leave the handler and probably end the process through `std::terminate`, with a status that means nothing to a script. I add handlers for `std::bad_alloc` and `std::exception` after the existing one. Both return 1, and since `cli::Error` derives from `std::runtime_error`, its own handler has to stay first.

For an unknown command, the present line repeats the name and points to `--help`. That is correct but unhelpful for a slip of the fingers. I compare the typed word with each name in `k_commands` by edit distance, counting a missing, extra or wrong letter as one slip, and also a swap of two neighbouring letters. The swap matters because it is a common typing error and plain Levenshtein distance counts it as two.

The limit has to depend on the length of the name, or short commands would match nearly anything. I accept a name only when three times the slips does not exceed its length. `plto` is one swap away from `plot`, and 3 is not above 4, so it is offered. Counted without swaps it would be two slips, and 6 is above 4, so the suggestion would be lost. A word such as `frobnicate` is far too long to be one slip away from `plot`, and it gets no suggestion from that name. When two names are equally close, the earlier one in the table wins.

An option typed first is a different mistake. `plothost --dll x.dll plot` today gives "unknown command '--dll' (plothost --help lists the commands)", which does not say that the order is the problem. A word that begins with a dash now gets "the command comes before its options; " at the start of the parentheses, and no name is guessed. Both hints go inside the existing parentheses, so the message stays one line, the status stays 2, and the text is unchanged when there is no hint.

On the practical side, the distance table needs `<vector>` on both platforms, so that include moves out of the Windows-only group. I also avoid `std::min`, because `windows.h` may define a `min` macro, and write plain comparisons instead. The table has one row per typed letter plus one and one column per letter of the command name plus one, which is small for any word a person types.

Tests should pin down the status and the `stderr` line for `--help`, `--version` and a command's `--help` with `/dev/full` as standard output, and check that all three still return 0 with a normal one. For the hints, `plto` should name `plot`, `--dll` in first place should mention the order, and `frobnicate` should give the plain line, all with status 2. The case where only the error mark is set is harder to provoke from outside. An unbuffered `stdout` whose write fails partway through a command would reach it.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -11,7 +12,6 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <vector>
 #endif
 
 #include "cli/commands.h"
@@ -42,6 +42,65 @@
     for (int i = 2; i < argc; ++i)
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return true;
     return false;
+}
+
+// Flushes standard output and says why what was printed did not all arrive; "" when it
+// did. After a write that failed earlier only the stream's error mark is certain: errno
+// may come from a later call, and the message says so.
+std::string output_failure() {
+    const std::string lost = "cannot write to standard output: ";
+    const int earlier = errno;
+    if (std::fflush(stdout) != 0) return lost + std::strerror(errno);
+    if (!std::ferror(stdout)) return "";
+    if (!earlier) return lost + "an earlier write failed";
+    return lost + std::strerror(earlier) + " (the last system error; the write failed earlier)";
+}
+
+// The exit status after printing a usage or the version: 0, or 1 with a line on stderr
+// when the text did not arrive.
+int finish_printing(const std::string& who) {
+    const std::string lost = output_failure();
+    if (lost.empty()) return 0;
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), lost.c_str());
+    return 1;
+}
+
+// The typing slips between `typed` and `name`: letters missing, extra or wrong, and
+// neighbours swapped, each counted once.
+size_t slips_between(const std::string& typed, const std::string& name) {
+    const size_t width = name.size() + 1;
+    std::vector<size_t> table((typed.size() + 1) * width);
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j < width; ++j) {
+            const size_t at = i * width + j;
+            size_t least = i + j;
+            if (i && j) {
+                least = table[at - width - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+                if (table[at - width] + 1 < least) least = table[at - width] + 1;
+                if (table[at - 1] + 1 < least) least = table[at - 1] + 1;
+            }
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                const size_t swapped = table[at - 2 * width - 2] + 1;
+                if (swapped < least) least = swapped;
+            }
+            table[at] = least;
+        }
+    }
+    return table.back();
+}
+
+// The command a mistyped name probably means, with at most one slip for every three
+// letters of the command; null when none is that close.
+const char* likely_command(const std::string& typed) {
+    const char* best = nullptr;
+    size_t fewest = 0;
+    for (const cli::Command* c : k_commands) {
+        const size_t slips = slips_between(typed, c->name);
+        if (slips * 3 > std::strlen(c->name) || (best && slips >= fewest)) continue;
+        best = c->name;
+        fewest = slips;
+    }
+    return best;
 }
 
 }  // namespace
@@ -76,15 +135,21 @@
     std::string name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
         usage(stdout);
-        return 0;
+        return finish_printing("plothost");
     }
     if (name == "--version") {
         try {
             std::fputs(cli::version_text(argc, argv).c_str(), stdout);
-            return 0;
+            return finish_printing("plothost --version");
         } catch (const cli::Error& e) {
             std::fprintf(stderr, "plothost --version: %s\n", e.what());
             return e.status;
+        } catch (const std::bad_alloc&) {
+            std::fputs("plothost --version: out of memory\n", stderr);
+            return 1;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "plothost --version: %s\n", e.what());
+            return 1;
         }
     }
     for (const cli::Command* command : k_commands) {
@@ -92,13 +157,14 @@
         if (name != c.name) continue;
         if (wants_help(argc, argv)) {
             std::fputs(cli::usage_of(c).c_str(), stdout);
-            return 0;
+            return finish_printing("plothost " + std::string(c.name));
         }
         try {
             const int status = c.run(cli::parse_options(c, argc, argv, 2));
             // What a command printed is part of its result: a full disk or a closed pipe
             // behind standard output is a failure, not a success.
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) throw cli::Error("cannot write to standard output: " + std::string(std::strerror(errno)));
+            const std::string lost = output_failure();
+            if (!lost.empty()) throw cli::Error(lost);
             return status;
         } catch (const cli::OptionRefused& e) {
             std::fprintf(stderr, "plothost %s: %s\n", c.name, e.what());
@@ -121,6 +187,9 @@
             return 1;
         }
     }
-    std::fprintf(stderr, "plothost: unknown command '%s' (plothost --help lists the commands)\n", name.c_str());
+    std::string hint;
+    if (name[0] == '-') hint = "the command comes before its options; ";
+    else if (const char* meant = likely_command(name)) hint = "did you mean '" + std::string(meant) + "'? ";
+    std::fprintf(stderr, "plothost: unknown command '%s' (%splothost --help lists the commands)\n", name.c_str(), hint.c_str());
     return 2;
 }
